The dark lip along the bottom of a shell button never reacts to the button. When the button is pressed, disabled or given another colour, only its face changes. The lip keeps the colour it was created with, so a greyed-out button has a solid bright strip under a faded face.

Make the lip follow the face: it should always be the same darker shade of whatever colour the face is drawn in, including its transparency. While the button is held down, the lip should also get thinner, so that the button looks pushed in. Buttons at rest must look as they do today, and the label must not move.

CreateShellButton builds the lip as a separate child image and gives it Shaded(def.color, kLipShade) once. Nothing touches that image afterwards. The button's state tint goes into one target graphic, which by default is the image on the button's own object, so the lip never receives it. The same gap exists when a screen sets a new colour on the face after creation.

Numbers show how visible this is. Take a face with a red of 0.98 and an alpha of 1. The lip gets 0.98 × 0.72, about 0.71. The engine's default disabled tint is 0.78 on the colour channels and 0.5 on alpha, so the disabled face is drawn with a red of about 0.76 at half opacity. The lip stays at 0.71 and fully opaque, which makes it the most solid part of a control that should look unavailable.

Pressing has a milder form of the same fault. The default pressed tint is also 0.78, so the held face drops to about 0.76 while the lip remains at 0.71. The lip is then about 92 percent as bright as the face instead of 72 percent. The edge that gives the button its depth almost disappears just when the player is pushing it.

The engine's Selectable takes a single target graphic, so I can't simply register the lip as a second one. Pointing it at the lip instead would take the tint away from the face. Asking each screen to recolour the lip whenever it disables or recolours a button would spread a decoration detail over many callers, and none of them would hear about a press in time. The rule belongs next to the code that creates the lip, so I'm adding a small component, ButtonLip, in the anonymous namespace and attaching it to the button's object.

For the colour, ButtonLip reads DrawColor() from the face image, which is the image's colour multiplied by its tint, and passes the result through Shaded with kLipShade. That covers recolouring and every tinted state with one expression, without comparing states or remembering a base colour. In the disabled example the lip becomes 0.76 × 0.72, about 0.55, and its alpha becomes 0.5, because Shaded passes alpha through. In the pressed example it is also about 0.55, at full alpha, so the 0.72 ratio holds. At rest the normal tint is white, so the lip gets the same 0.71 as today.

The thinner lip needs the state itself, because a colour can't tell a held button from a disabled one. When CurrentState() is Pressed, the lip's height goes from kLipHeight, 6 units, to a new kLipPressed of 2. The strip is anchored and pivoted at the bottom edge, so it shrinks downwards and the face shows in the 4 units above it. Pressed means that the pointer is held over the button, so dragging off it restores the full height. Submitting with Return or the pad is instant and probably shows no thinning, which seems right to me.

Setting sizeDelta makes the rect transform lay itself out again, so I do it only when the held flag changes. Setting the colour is a plain store, and I'm content to do that every frame without a comparison. The label's layout is still computed from kLipHeight, so the text stays where it is during a press. The comment there says that the label fills the space above the lip, which would no longer be exact while the button is held, so I qualify it.

Timing matters in two places. OnAfterFrame runs after the per-frame calls, so a screen that disables or recolours a button in its OnFrame gets a matching lip in the same frame. OnBecameActive applies the rule as well, which covers a button that is changed while hidden and then shown again. A button created under an inactive parent gets no activation call at that moment, and there the colour passed at creation still gives the right start.

ButtonLip keeps the lip as a Ref, so if someone destroys that child the component stops doing anything instead of using a dead pointer. One consequence is that the lip's colour now belongs to this component, and any code that looks up the "Lip" child and colours it by hand would be overwritten on the next frame. I don't expect any such code, but a search for that name should confirm it. The lip still takes no presses.

A test should create a shell button, check that the lip starts at the shaded colour and a height of 6, then disable the button, run a frame and compare the lip with 0.72 times the face's DrawColor(), alpha included. A second case should recolour the face and expect the lip to follow. A third should hold a pointer on the button and expect a height of 2 with the label's rectangle unchanged, then release it and expect 6 again.

@@ -2,10 +2,13 @@
  * Builds the shell's shared controls, so that buttons, cards, sliders and the focus ring look
  * alike on every screen that uses them. Each function calls the engine's own builder with colours
  * from ShellStyle, adds the decoration or component that the plain control lacks, and returns the
- * control for the caller to wire up. Nothing is kept between calls.
+ * control for the caller to wire up. Nothing is kept between calls; what a button's lip has to
+ * know while the button lives is held by a ButtonLip component on that button.
  */
 #include "game/shell/ShellWidgets.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusRing.h"
@@ -20,6 +23,7 @@
 
 namespace {
 constexpr float kLipHeight = 6;     // canvas units
+constexpr float kLipPressed = 2;    // lip height while the button is held, canvas units
 constexpr float kCardBar = 6;       // canvas units
 constexpr float kKnobSize = 34;     // canvas units
 constexpr float kLipShade = 0.72f;  // lip colour = face colour × this
@@ -29,6 +33,35 @@
 engine::Color Shaded(engine::Color c, float factor) {
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
+
+// Keeps a button's lip in step with its face. The engine tints only the button's own image, so
+// the lip has to take over every tint and new colour of the face by itself.
+class ButtonLip : public engine::Component {
+public:
+    explicit ButtonLip(engine::Image& lip) : _lip(&lip) {}
+
+protected:
+    // A button may be recoloured or disabled while hidden.
+    void OnBecameActive() override { Apply(); }
+    // Late in the frame, so that changes made by the screens in OnFrame are already in.
+    void OnAfterFrame() override { Apply(); }
+
+private:
+    void Apply() {
+        engine::Image* lip = _lip.Get();
+        if (!lip) return;
+        if (const auto* face = GetComponent<engine::Image>())
+            lip->SetColor(Shaded(face->DrawColor(), kLipShade));
+        const auto* button = GetComponent<engine::Button>();
+        const bool held = button && button->CurrentState() == engine::SelectionState::Pressed;
+        if (held == _held) return;  // a new size costs a layout
+        _held = held;
+        lip->Rect().SetSizeDelta({0, held ? kLipPressed : kLipHeight});
+    }
+
+    engine::Ref<engine::Image> _lip;
+    bool _held = false;  // the lip has its pressed height
+};
 
 engine::TextShadow LabelShadow() {
     return {.enabled = true, .color = ShellStyle::kShadow, .offset = {0, -2}};
@@ -42,17 +75,19 @@
     engine::Transform& face = button.Owner().GetTransform();
     // The lip is a strip along the button's lower edge, as wide as the button. It takes no presses
     // itself, so they go to the button.
-    ui::CreateImage(face, {.name = "Lip",
-                           .layout = {.anchorMin = {0, 0},
-                                      .anchorMax = {1, 0},
-                                      .pivot = {0.5f, 0},
-                                      .sizeDelta = {0, kLipHeight}},
-                           .color = Shaded(def.color, kLipShade),
-                           .raycastTarget = false});
+    engine::Image& lip =
+        ui::CreateImage(face, {.name = "Lip",
+                               .layout = {.anchorMin = {0, 0},
+                                          .anchorMax = {1, 0},
+                                          .pivot = {0.5f, 0},
+                                          .sizeDelta = {0, kLipHeight}},
+                               .color = Shaded(def.color, kLipShade),
+                               .raycastTarget = false});
+    button.Owner().AddComponent<ButtonLip>(lip);
     const bool twoLines = !def.caption.empty();
     // With a caption the label gives up a band at the bottom: a caption size of 20 reserves 34
     // units, and with the lip the label starts 40 above the button's lower edge. Without one the
-    // label fills all the space above the lip.
+    // label fills all the space above the lip at rest. It stays put when a press thins the lip.
     const float captionBand = twoLines ? def.captionSize * 1.7f : 0;
     // The name "Label" is relied on by SettingsPanel.cpp, which finds this child by it to show the
     // current language.
